The folding tests only ever press and release a disclosure button at the same point. The button promises that a release outside it changes nothing, but the pane tests never check that promise. Cover a press that is dragged off the button, both while the pane is idle and while another box is folding, so that an abandoned press cannot start a fold or beep unnoticed.

The click helper sends the press and the release with the same point c, the centre of the widget. Its comment says this is deliberate, so that the release counts as a click and not as a drag off the control. For a button of 13 by 13 points, both events land at (6, 6). That suits the cases that want a toggle, but it cannot express a user who presses the triangle, changes their mind and lets go elsewhere. QBDisclosureButton documents that a release outside changes nothing, and the pane depends on this, because it folds a box in answer to the button's action.

I want a second helper next to click, called dragOff. It presses at the centre, moves to a point beyond the lower right corner and releases there. For the same 13 by 13 button the press is still at (6, 6), while the move and the release are at (22, 22). I derive the outside point from the widget's own rect, so it stays outside whatever size the button has. Giving click an optional release point would also work, but then a function named click would sometimes send something that is not a click. I send a move between the two buttons because a real drag produces one, and the button handles moves separately. sendMouse probably already builds a move with the left button held, which still has to be checked.

The idle case is the simpler one. With click on tri1 the state goes from 1 to 0 and an animation starts. With dragOff on tri1 the state must stay at 1, viewIsAnimating must be false, box1 must still be visible and the pane must keep its height of 160. Since sendEvent delivers synchronously, these checks need no wait. An ordinary click follows, and it has to close the box. That shows that the abandoned press has not left the button stuck in its tracking.

The second case is less obvious. While a box is folding, the pane refuses a further request with a beep and puts the control back. If a release outside sent the action by mistake, tri2 could still end at state 0, because the refusal would restore it. The state alone would therefore hide the fault, and the beep count is what exposes it. So I drag off tri2 during the fold of box1 and expect beeps to remain 0 as well as the state to remain 0.

After the wait, box1 must be hidden, box2 must still be hidden, and the pane must be 160 - 52 = 108 points high. These final checks pin down that the running fold completes undisturbed and that the abandoned press leaves no second request behind. Nothing in the existing cases has to change, since click keeps its behaviour and the new case uses the same BoxAnimation fixture.

@@ -48,6 +48,16 @@
     const QPoint c = w->rect().center();
     sendMouse(w, QEvent::MouseButtonPress, c);
     sendMouse(w, QEvent::MouseButtonRelease, c);
+}
+
+// A press in the middle of the widget that is dragged off it before the button goes up.
+void dragOff(QWidget* w)
+{
+    // Past the lower right corner, so the point is outside whatever the widget's size.
+    const QPoint outside = w->rect().bottomRight() + QPoint(10, 10);
+    sendMouse(w, QEvent::MouseButtonPress, w->rect().center());
+    sendMouse(w, QEvent::MouseMove, outside);
+    sendMouse(w, QEvent::MouseButtonRelease, outside);
 }
 
 // A criteria pane with two boxes; the first one open, the second closed.
@@ -234,6 +244,28 @@
     EXPECT_TRUE(pane->viewIsAnimating());
     ASSERT_TRUE(waitEnd());
     EXPECT_TRUE(pane->box2->isVisible());
+}
+
+TEST_F(BoxAnimation, ReleaseOutsideTheControlAsksForNothing)
+{
+    dragOff(pane->tri1);
+    EXPECT_EQ(pane->tri1->state(), 1);
+    EXPECT_FALSE(pane->viewIsAnimating());
+    EXPECT_TRUE(pane->box1->isVisible());
+    EXPECT_EQ(pane->height(), 160);
+    // The abandoned press leaves the button ready for an ordinary click.
+    click(pane->tri1);
+    EXPECT_EQ(pane->tri1->state(), 0);
+    ASSERT_TRUE(pane->viewIsAnimating());
+    // During the fold a request would be refused with a beep and the state put back, so only the
+    // count tells that no request was made.
+    dragOff(pane->tri2);
+    EXPECT_EQ(pane->beeps, 0);
+    EXPECT_EQ(pane->tri2->state(), 0);
+    ASSERT_TRUE(waitEnd());
+    EXPECT_TRUE(pane->box1->isHidden());
+    EXPECT_TRUE(pane->box2->isHidden());
+    EXPECT_EQ(pane->height(), 160 - 52);
 }
 
 TEST_F(BoxAnimation, ShiftGivesSlowMotion)
